The UTF-8 check promises that `StillValid()` turns false as soon as a byte cannot be UTF-8. Today it notices an overlong form, a surrogate or a character beyond U+10FFFF only at the sequence's last byte, so after C0, or after ED A0, it still answers true.

`WholeUtf8Prefix` has the same weakness: it leaves such an ending for the next piece, although no further bytes can complete it.

Both should recognise a hopeless sequence at its first impossible byte. Endings that can still become a character must be left for the next piece as now, and `IsUtf8Text()` must keep its answers.

`Utf8Check::Feed` reads a lead byte, takes the number of continuation bytes from `SequenceLength`, and stores the lead's payload bits in `code_` and the smallest legitimate value in `minimum_`. Each continuation byte then shifts six bits into `code_`. The test for overlong forms, surrogates and values beyond U+10FFFF sits behind `--pending_ == 0`, so it runs only when the last byte of the sequence has arrived. Until then `valid_` stays true, whatever the earlier bytes have already ruled out.

That contradicts the header, which says that `StillValid()` is false as soon as a byte cannot be UTF-8. `SequenceLength` looks only at the high bits of the lead, so it gives C0 and C1 a length of two and F5 to F7 a length of four, although no character begins with any of them. The second byte can settle the matter too: E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF lies beyond U+10FFFF. In all these cases the check knows enough to refuse and does not.

`WholeUtf8Prefix` inherits the problem because it also trusts `SequenceLength`. It walks back over continuation bytes to a lead and holds the tail back whenever the announced length exceeds the bytes present. Its contract is to leave a sequence that has begun and is not yet complete, but E0 80 has not begun anything that can be completed. The text line reader passes only the returned prefix to `DecodeAs`, so bytes that are already known to be bad wait for a next piece that cannot help them.

The cure is to ask a more general question after every byte: can the bits seen so far still lead to an acceptable character? With `pending` bytes outstanding, the reachable values run from `code` shifted left by `6 * pending` up to the same value with all the open bits set. That range is contiguous, so three comparisons suffice. The sequence is hopeless if the highest value is below `minimum`, if the lowest is above U+10FFFF, or if the whole range lies among the surrogates. I put this in a small helper, `CanBecomeCharacter`. When nothing is pending, the lowest and highest values are both `code`, and the test reduces to the one that stands there now.

The obvious alternative is a table of permitted second bytes for E0, ED, F0 and F4, together with a narrower `SequenceLength`. It would work, but it would state the same limits a second time in another form, and it would make `code_` and `minimum_` redundant although the header declares them. The range test uses the state that the class already keeps, and it covers the lead byte and the second byte with one rule. `SequenceLength` can therefore go on reading high bits, but its comment has to say so, because it now claims to return 1 for a byte that begins no sequence, which is untrue of C0.

Take the single byte C0. Under the present lines `pending_` becomes 1, `code_` is 0, `minimum_` is 0x80, and `StillValid()` answers true. Under the new lines the reachable range is 0 to 0x3F, which lies wholly below 0x80, so the answer is false at once. For ED A0, `code_` is 0x0D after the lead, and the range D000 to DFFF still contains ordinary characters, so the check rightly waits. After A0, `code_` is 0x360 with one byte due, the range is D800 to D83F, and the sequence is refused there rather than one byte later.

In `WholeUtf8Prefix` I keep the length comparison first, so ASCII endings and complete sequences return the full size as they do now. Only for a tail that is too short do I feed it to a fresh `Utf8Check` and look at `StillValid()`. This keeps the rule in one place, so the two functions cannot disagree about what is hopeless. The tail is at most three bytes long, so the extra work is negligible.

For the letter a followed by E0 80, the present function skips 80, finds E0 with a length of 3 against 2 bytes present, and returns 1. The new one returns 3, because E0 80 can reach at most 0x3F. For a followed by EA B0, the beginning of a Korean syllable, both return 1: the range is AC00 to AC3F, so the tail is still worth holding.

`IsUtf8Text()` does not change. It requires `pending_ == 0` as well as `valid_`, so an unfinished sequence already makes it false, and a finished bad one fails the existing test. The new lines only bring the refusal forward. `DecodeText` chooses between UTF-8 and the code page by that answer alone, so its choice stays the same.

What does shift is where a malformed text is cut between pieces. The header for `Utf8ToUtf16` says that an invalid byte becomes U+FFFD, so a bad sequence split across two calls should probably give the same number of replacements as one decoded whole. That is worth confirming against the decoder, since it would matter if the decoder replaced an entire overlong form with a single U+FFFD.

Tests should pin `StillValid()` byte by byte on both sides of each limit: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. For `WholeUtf8Prefix`, the same pairs as endings show that hopeless ones are included and promising ones are held back. A valid four-byte character fed one byte at a time should stay valid throughout, and `IsUtf8Text()` should become true only at its last byte.

@@ -9,14 +9,33 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+// The length of the UTF-8 sequence that the high bits of `lead` announce; 1 for ASCII and for a
+// byte that announces none. C0, C1 and F5 to F7 announce a length too, though no character
+// begins with them: CanBecomeCharacter tells those.
 int SequenceLength(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Whether a sequence whose bytes so far hold the bits `code`, with `pending` continuation bytes
+// still due, can end as a character that the decoder takes: no overlong form (a value below
+// `minimum`), no surrogate, nothing beyond U+10FFFF. Each byte due fills in six lower bits, so
+// the values within reach are one unbroken range.
+bool CanBecomeCharacter(char32_t code, char32_t minimum, int pending) {
+  const int openBits = 6 * pending;
+  const char32_t lowest = code << openBits;
+  const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+  if (highest < minimum) return false;
+  if (lowest > kLastCodePoint) return false;
+  return lowest < kFirstSurrogate || highest > kLastSurrogate;
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
       }
       code_ = b & (0x7F >> (pending_ + 1));
       minimum_ = pending_ == 1 ? 0x80 : pending_ == 2 ? 0x800 : 0x10000;
+      // C0 and C1 begin only overlong forms, F5 to F7 only values beyond U+10FFFF.
+      if (!CanBecomeCharacter(code_, minimum_, pending_)) {
+        valid_ = false;
+        return;
+      }
       continue;
     }
     if ((b & 0xC0) != 0x80) {
@@ -62,9 +86,13 @@
       return;
     }
     code_ = (code_ << 6) | (b & 0x3F);
-    // The same characters that the decoder takes: no overlong form, no surrogate, nothing
-    // beyond U+10FFFF.
-    if (--pending_ == 0 && (code_ < minimum_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF))) valid_ = false;
+    --pending_;
+    // Judged after every byte, not only the last: the second one may already settle it (E0 80 is
+    // overlong, ED A0 a surrogate, F4 90 beyond U+10FFFF).
+    if (!CanBecomeCharacter(code_, minimum_, pending_)) {
+      valid_ = false;
+      return;
+    }
   }
 }
 
@@ -72,7 +100,12 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const unsigned char b = ByteAt(bytes, bytes.size() - back);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    return SequenceLength(b) > static_cast<int>(back) ? bytes.size() - back : bytes.size();
+    if (SequenceLength(b) <= static_cast<int>(back)) return bytes.size();
+    // Too short for its lead: left for the next piece only while more bytes can complete it. One
+    // that is already broken never becomes a character, so there is nothing to wait for.
+    Utf8Check unfinished;
+    unfinished.Feed(bytes.substr(bytes.size() - back));
+    return unfinished.StillValid() ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
